The tests of the portal's global shortcuts cover only a desktop that answers each request immediately. A real desktop may ask its user first, and the interface promises that the result then comes later, or not at all if the object is gone by then. No portal test checks either promise. Please cover a desktop that takes its time over creating the session and over binding the shortcuts: no result before the answer, the right result after a late yes or a late no, and no result once the asking object has been destroyed.

The fake portal handles CreateSession and BindShortcuts inside one call of handleMessage. It sends the method reply with the request path, builds the Response signal for that path, and ends with `return connection.send(response)`. The request is therefore over before the handler returns, and a test has no chance to look at the program while a request is open.

The fixture has the same limitation. Its bind() creates a PortalShortcuts, calls bind on it and then runs the event loop until bound_ holds something. By the time a test regains control, the result is already there. Even if the fake were slower, this function would simply wait longer, and the test still could not act in between.

This matters because the interface is explicit about the time in between. GlobalShortcuts says that the callback is called once, later or at once, unless the object is gone by then, and that the desktop may ask its user first. For a portal the wait is the normal case, since a person has to read a dialog. A program that reported success too early, or called back into a destroyed object, would probably pass the portal tests as they are.

I take one refusal as an example. With refusedCall set to "BindShortcuts", the present handler emits a Response with code 1 straight away, and bound_ goes from empty to a single false while bind() is waiting. A test can check that false, but it cannot check that bound_ was still empty while the question was open.

With the new lines, the same test also puts "BindShortcuts" into slowCalls. The handler still sends the reply with the request path, but it stores the Response in unanswered, which then holds one message. bound_ stays empty until the test calls answer(). Then the Response with code 1 goes out and bound_ becomes a single false, so the end result is the same and the wait becomes observable.

I keep back the Response and not the method reply. In this protocol the reply only names the request, while the outcome comes in the signal, so a user who is still thinking corresponds to a missing signal. Withholding the reply would imitate a portal that hangs, and the D-Bus call could eventually time out, which is a different failure from the one I want to describe.

A timer in the fake that sends the Response after some delay would be the other obvious choice. I prefer an explicit answer(), because the test then decides the order of events. To destroy the object before the answer, the test destroys it and then answers. With a timer, that order would depend on how fast the machine is.

slowCalls is a list and not a single name like refusedCall, because one bind can have two waits, and I want one test to go through both. unanswered holds complete messages, so whether a call is refused is still settled when the call arrives, by the same line as before. answer() takes the stored messages out with std::exchange before sending them, so a second answer() cannot send the same Response again. That needs the utility header.

In the fixture I split the asking from the waiting. ask() keeps the body that creates the object and calls bind, hasResult() waits for the callback, and bind() does one after the other. Callers of bind() get the same return value as before. slowCalls is empty by default, so existing tests take the same path through the fake.

A third helper, waitsForAnswer(), first waits until unanswered is not empty and then requires bound_ to stay empty for 200 ms. The first half is essential: without it, the check could pass merely because the request had not yet reached the fake. The 200 ms are a compromise, as absence can only be observed for a limited time. A premature result over a local private bus should probably show up well within it.

The first new test makes both calls slow. While CreateSession is open, BindShortcuts must not have been called, because the session handle comes only with the Response. After the first answer the program asks to bind, and again there is no result. After the second answer bound_ holds a single true, and an activation of "window" in that session is heard, so a late yes yields working shortcuts and not just a positive result.

The second test covers a late no for each of the two calls. Besides the false in bound_, it checks isRefused() on both sides of the answer: false while the request is open, true afterwards. That distinction is worth pinning down, because isRefused() is meant to say that the user said no, and an open question is not yet a no.

The third test destroys the object while either call is open and then lets the desktop say yes or no, which gives four combinations. The callback must stay silent, and the number of BindShortcuts calls must not grow, since a late yes to CreateSession must not start the next step for an object that no longer exists. I compare with the count taken before the answer, because in the BindShortcuts case one such call has already been made. At the end a normal bind() has to succeed, which shows that the abandoned requests leave the next object unharmed.

I deliberately leave one thing out. When the object is destroyed while BindShortcuts is open, it probably closes its session, but the interface does not state that for a bind that is still undecided, so I do not assert it. The comment at the top also has to change, because it says that the fake emits the Response right after the reply, which is no longer true for a slow call.

@@ -3,9 +3,10 @@
  * a private bus that stands in for the desktop portal; X11Shortcuts runs on an Xvfb server whose
  * keys start repeating after 60 ms and then every 20 ms. The fake replies to CreateSession and
  * BindShortcuts with a request path, then emits that request's Response, refusing whichever call
- * refusedCall names. The X11 fixture fakes keyboard input through a second connection with the
- * XTEST extension. Each fixture's bind() records the result and every activation, which the tests
- * compare with the calls made and the keys pressed.
+ * refusedCall names. The Response to a call in slowCalls is kept back until answer(), as if the
+ * desktop's user were still deciding. The X11 fixture fakes keyboard input through a second
+ * connection with the XTEST extension. Each fixture's bind() records the result and every
+ * activation, which the tests compare with the calls made and the keys pressed.
  */
 #include "support/Testing.h"
 #include "support/WaitFor.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <Shortcuts/PortalShortcuts.h>
 #include <Shortcuts/X11Shortcuts.h>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
@@ -53,7 +55,17 @@
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         // A nonzero code marks the call named in refusedCall as refused.
         response << (message.member() == refusedCall ? 1U : 0U) << results;
+        if (slowCalls.contains(message.member())) {
+            // The caller knows its request path by now; what comes of the request is still open.
+            unanswered.push_back(response);
+            return true;
+        }
         return connection.send(response);
+    }
+    /// The user has decided: emits the Response of each call that was kept waiting.
+    void answer(const QDBusConnection& connection) {
+        for (const QDBusMessage& response : std::exchange(unanswered, {}))
+            EXPECT_TRUE(connection.send(response));
     }
     void readShortcuts(const QDBusArgument& list) {
         // The loop step closes each shortcut's structure after its id and properties are read.
@@ -70,6 +82,8 @@
 
     QStringList calls, offered;
     QString session, refusedCall;
+    QStringList slowCalls;
+    std::vector<QDBusMessage> unanswered;
 };
 
 struct PortalShortcutsTest : ::testing::Test {
@@ -93,7 +107,8 @@
         ASSERT_TRUE(portal_.registerVirtualObject(portalPath, &fake_, QDBusConnection::SubPath));
         ASSERT_TRUE(portal_.registerService("org.freedesktop.portal.Desktop"));
     }
-    bool bind() {
+    /// Asks for the shortcuts and does not wait for the result.
+    void ask() {
         bound_.clear();
         // Repeated binds share the connection named program; clearing bound_ leaves only this
         // bind's result.
@@ -101,8 +116,19 @@
         QObject::connect(shortcuts_.get(), &GlobalShortcuts::activated, [this](const QString& id) { heard_ << id; });
         shortcuts_->bind({{"window", "Show the window", 'h'}, {"ask", "Ask", 'a'}},
                          [this](const Result<void>& result) { bound_.push_back(result.has_value()); });
-        // True once the callback has run, whatever it reported.
+    }
+    /// True once the callback has run, whatever it reported.
+    bool hasResult() {
         return waitFor([this] { return !bound_.empty(); });
+    }
+    bool bind() {
+        ask();
+        return hasResult();
+    }
+    /// True when a slow call has reached the desktop and no result comes while it is unanswered.
+    bool waitsForAnswer() {
+        return waitFor([this] { return !fake_.unanswered.empty(); }) &&
+               holdsFor([this] { return bound_.empty(); }, 200);
     }
     void activate(const QString& session, const QString& id) const {
         QDBusMessage signal =
@@ -152,6 +178,64 @@
         // A refused CreateSession or BindShortcuts counts as refused.
         EXPECT_TRUE(shortcuts_->isRefused()) << refused;
     }
+}
+
+TEST_F(PortalShortcutsTest, ThereIsNoResultUntilTheDesktopHasAnswered) {
+    startPortal();
+    fake_.slowCalls = QStringList{"CreateSession", "BindShortcuts"};
+    ask();
+    ASSERT_TRUE(waitsForAnswer()) << "for a session";
+    // The session's handle comes with the answer, so nothing can be bound in it yet.
+    EXPECT_FALSE(fake_.calls.contains("BindShortcuts"));
+    fake_.answer(portal_);
+    ASSERT_TRUE(waitsForAnswer()) << "for the shortcuts";
+    EXPECT_TRUE(fake_.calls.contains("BindShortcuts"));
+    fake_.answer(portal_);
+    ASSERT_TRUE(hasResult());
+    EXPECT_THAT(bound_, ElementsAre(true));
+    // A late yes is as good as one at once.
+    activate(fake_.session, "window");
+    EXPECT_TRUE(waitFor([this] { return !heard_.isEmpty(); }));
+    EXPECT_THAT(heard_, ElementsAre("window"));
+}
+
+TEST_F(PortalShortcutsTest, ALateRefusalIsOneOnlyOnceItIsGiven) {
+    startPortal();
+    for (const char* refused : {"CreateSession", "BindShortcuts"}) {
+        fake_.refusedCall = refused;
+        fake_.slowCalls = QStringList{refused};
+        ask();
+        ASSERT_TRUE(waitsForAnswer()) << refused;
+        EXPECT_FALSE(shortcuts_->isRefused()) << refused << " is still open";
+        fake_.answer(portal_);
+        EXPECT_TRUE(hasResult()) << refused;
+        EXPECT_THAT(bound_, ElementsAre(false)) << refused;
+        EXPECT_TRUE(shortcuts_->isRefused()) << refused;
+    }
+}
+
+TEST_F(PortalShortcutsTest, AnAnswerAfterTheObjectIsGoneReachesNobody) {
+    startPortal();
+    for (const char* slow : {"CreateSession", "BindShortcuts"}) {
+        for (const bool refuses : {false, true}) {
+            fake_.slowCalls = QStringList{slow};
+            fake_.refusedCall = refuses ? QString(slow) : QString();
+            ask();
+            ASSERT_TRUE(waitsForAnswer()) << slow;
+            shortcuts_.reset();
+            const auto binds = fake_.calls.count("BindShortcuts");
+            fake_.answer(portal_);
+            // Neither is the callback run nor does a late session lead to another call.
+            EXPECT_TRUE(holdsFor(
+                [&] { return bound_.empty() && fake_.calls.count("BindShortcuts") == binds; }, 200))
+                << slow << (refuses ? " refused" : " granted");
+        }
+    }
+    // What was given up does not stand in the way of the next.
+    fake_.slowCalls.clear();
+    fake_.refusedCall.clear();
+    EXPECT_TRUE(bind());
+    EXPECT_THAT(bound_, ElementsAre(true));
 }
 
 /// An X server of its own, whose keys soon repeat themselves, with somebody at its keyboard.
